The group letters A to D of a -ds word are tied to data sets by a separate list of ids, which repeats ids that the data set table already holds. The two can drift apart: a misspelt id in the group list compiles, and select then sets the rest of the group and returns false, a result that the command line ignores. State the group of a data set together with its id, default selection and name, so that there is one place to maintain. Every word must keep selecting the same data sets and returning the same result as today.

Two tables in the anonymous namespace describe the same data sets today. TABLE gives each one an id, a default selection and a name. GROUPS then names twenty of those ids again, as string literals under the letters A to D, so that select can turn a word such as "AC" into a set of entries. Nothing ties the second table to the first except that the spellings happen to agree.

This arrangement fails quietly. If someone writes "2 8" where GROUPS should say "28", the file still compiles. A call of select("C", true) then sets 27, 29 and 30, misses 28 and returns false. The command line calls select for each word and drops the return value, so the user gets an output without the LIMB data set and no hint why.

GROUPS has a second trap of its own. Its ids member is an array of ten pointers, but groups A and B use three slots and group C uses four. The remaining slots are null pointers, so each group also carries a count that has to match its initializer by hand. If the count is too high, a null pointer is converted to a std::string; if it is too low, the tail of the group is silently ignored. The comment in the struct warns about the first case, but the compiler checks neither.

Both weaknesses have one cause: membership is a property of a data set, but it is recorded away from the data set. I therefore want the letter in the TableRow itself. The id is then written once, no count is needed, and a reader of the NADIR row sees at once that C selects it. The contents of both tables support this, because every id occurs once and no id in GROUPS belongs to two groups, so one letter per row is enough.

A smaller remedy would keep GROUPS and check its ids against TABLE. That would catch the misspelt id, but the repetition and the hand-kept counts would remain, and the check would need string comparison at compile time or an extra pass at run time. Removing the second list is simpler than policing it.

Another possibility is to store the letter in DataSetSelection::Entry. Entry is a public struct in the header, and the letter never changes after construction, so every object would carry a constant that only select needs. It would also alter a type that other files use. The constant table is the better home, and the header stays as it is.

For the letter I prefer an enum to a bare char. With a char, a row marked 'E' would compile and create a fifth group that no documentation mentions. The enum GroupLetter has the underlying type char and the enumerators GROUP_A to GROUP_D, whose values are the letters themselves. A row can then name only an existing group, and select can still convert the value straight back to the character it searches for. NO_GROUP, with the value '\0', covers the data sets that no letter selects.

Most rows belong to no group, and I do not want to put NO_GROUP in all of them. Leaving out the last member of a plain aggregate is legal, but some compilers warn about it. A constexpr constructor on TableRow with NO_GROUP as the default for its last parameter avoids that, and the braces of the ungrouped rows work unchanged. The constructor also lets TABLE be constexpr, so the table is still initialized at compile time. That matters if a DataSetSelection object is ever constructed during static initialization. The price is that a forgotten letter on a new row is not diagnosed, so the comment above the table has to explain what leaving it out means.

In select, the exact id lookup stays first and is untouched. After it, a single loop runs over the entries by index and reads the group from the row at the same index. This is sound because fill appends one entry per row in table order and no method adds or removes entries later. The file comment already states that order, but now select depends on it, so the comment should say so. The comment on fill needs the same care: a second run would not only double the entries but also send the loop past the end of TABLE.

Take select("AC", true) after unselectAll. No entry has the id "AC", so the present code goes on to GROUPS, finds A and C in the word, and performs seven lookups by id, for x1, x2, x3, 27, 28, 29 and 30. All of them succeed and the result is true. The new loop meets the rows x1 to x3 with GROUP_A and the rows 27 to 30 with GROUP_C, sets the same seven entries and returns true. The word "CA" gives the same result in both versions, because only the presence of a letter counts, not its position.

A word with no id and no group letter, such as "Z", also behaves as before. Today the loop over GROUPS skips all four groups and result keeps its initial value true. In the new code no row matches and the function returns true. That answer is arguably too generous for a mistyped word, but changing it would alter what callers get, so I only describe it in the comment.

The present false return can arise only when a listed id has no entry. All twenty ids exist in the table, so a constructed selection never takes that path, and a constant true is the honest replacement. The one exception is an object whose entries have been moved away. Today a group word on it returns false, and the new loop, bounded by entries.size(), does nothing and returns true. Such use is probably absent from the program, and the bound keeps it away from invalid memory.

NO_GROUP needs an explicit test. A std::string may contain a null character, and find would then report a match for '\0' and set every ungrouped data set. Today such a word selects nothing through that character, because GROUPS holds only the letters A to D. Skipping rows with NO_GROUP before the search keeps it that way.

Tests should pin the membership itself, since that is what moves. For each letter, a test can start from unselectAll, call select with the letter and compare the full set of selected ids with the expected one: x1 to x3 for A, x4 to x6 for B, 27 to 30 for C and 31 to 40 for D. Comparing the full set also proves that no neighbour such as x0 or 26 is caught. A few more cases are worthwhile: "AC" and "CA" giving equal results, false as the flag clearing a group, a plain id such as "28" touching only its own entry, and a word with a null character selecting nothing.

@@ -1,22 +1,40 @@
 /*
  * Holds the table of level-1c data sets and the flags and descriptor indices kept for each. The
  * constructor copies a constant table into entries, and no method adds or removes an entry
- * afterwards, so table order stays the entry order. Lookups scan entries from the front and return
- * end() when nothing matches. The setters and queries that take a name or an id resolve it to an
- * iterator and pass it to the iterator overloads, which test for end() before touching the entry.
+ * afterwards, so table order stays the entry order and row i of the table describes entry i. select
+ * depends on that, because the group of a data set is kept in its row and not in the entry.
+ * Lookups scan entries from the front and return end() when nothing matches. The setters and
+ * queries that take a name or an id resolve it to an iterator and pass it to the iterator
+ * overloads, which test for end() before touching the entry.
  */
 #include "tools/Pelvane/DataSetSelection.h"
 
 namespace {
+// The groups that a -ds word can select. Each value is the letter that stands for the group in the
+// word, so select can search for it directly.
+enum GroupLetter : char {
+  NO_GROUP = '\0',
+  GROUP_A = 'A',
+  GROUP_B = 'B',
+  GROUP_C = 'C',
+  GROUP_D = 'D',
+};
+
 // Names without their padding; fill pads them to the descriptor width.
 struct TableRow {
+  // constexpr, so that TABLE is ready before any object is constructed.
+  constexpr TableRow(const char* rowId, bool rowSelected, const char* rowName, GroupLetter rowGroup = NO_GROUP)
+      : id(rowId), selected(rowSelected), name(rowName), group(rowGroup) {}
+
   const char* id;
   bool selected;
   const char* name;
+  GroupLetter group;
 };
 // Ids are text, not positions: x0 to x6 stand between 19 and 20, so id "20" is at index 26. Each
 // id occurs once, which matters because the lookups stop at the first match.
-const TableRow TABLE[] = {
+// A row without a group letter is a data set that can only be selected by its own id.
+constexpr TableRow TABLE[] = {
     {"1", true, "SUMMARY_QUALITY"},
     {"2", true, "GEOLOCATION"},
     {"3", false, "INSTRUMENT_PARAMS"},
@@ -37,12 +55,12 @@
     {"18", false, "SMALL_AP_SLIT_FUNCTION"},
     {"19", true, "STATES"},
     {"x0", true, "CAL_OPTIONS"},
-    {"x1", true, "NADIR_PMD"},
-    {"x2", true, "LIMB_PMD"},
-    {"x3", true, "OCCULTATION_PMD"},
-    {"x4", true, "NADIR_FRAC_POL"},
-    {"x5", true, "LIMB_FRAC_POL"},
-    {"x6", true, "OCCULTATION_FRAC_POL"},
+    {"x1", true, "NADIR_PMD", GROUP_A},
+    {"x2", true, "LIMB_PMD", GROUP_A},
+    {"x3", true, "OCCULTATION_PMD", GROUP_A},
+    {"x4", true, "NADIR_FRAC_POL", GROUP_B},
+    {"x5", true, "LIMB_FRAC_POL", GROUP_B},
+    {"x6", true, "OCCULTATION_FRAC_POL", GROUP_B},
     {"20", false, "PMD_PACKETS"},
     {"21", false, "AUXILIARY_PACKETS"},
     {"22", false, "NEW_LEAKAGE"},
@@ -50,20 +68,20 @@
     {"24", false, "NEW_PPG_ETALON"},
     {"25", false, "NEW_SPECTRAL_CALIBRATION"},
     {"26", false, "NEW_SUN_REFERENCE"},
-    {"27", true, "NADIR"},
-    {"28", true, "LIMB"},
-    {"29", true, "OCCULTATION"},
-    {"30", true, "MONITORING"},
-    {"31", true, "LEVEL_0_PRODUCT"},
-    {"32", true, "LEAKAGE_FILE"},
-    {"33", true, "PPG_ETALON_FILE"},
-    {"34", true, "SPECTRAL_FILE"},
-    {"35", true, "SUN_REF_FILE"},
-    {"36", true, "KEY_DATA_FILE"},
-    {"37", true, "M_FACTOR_FILE"},
-    {"38", true, "INIT_FILE"},
-    {"39", true, "ORBIT_FILE"},
-    {"40", true, "ATTITUDE_FILE"},
+    {"27", true, "NADIR", GROUP_C},
+    {"28", true, "LIMB", GROUP_C},
+    {"29", true, "OCCULTATION", GROUP_C},
+    {"30", true, "MONITORING", GROUP_C},
+    {"31", true, "LEVEL_0_PRODUCT", GROUP_D},
+    {"32", true, "LEAKAGE_FILE", GROUP_D},
+    {"33", true, "PPG_ETALON_FILE", GROUP_D},
+    {"34", true, "SPECTRAL_FILE", GROUP_D},
+    {"35", true, "SUN_REF_FILE", GROUP_D},
+    {"36", true, "KEY_DATA_FILE", GROUP_D},
+    {"37", true, "M_FACTOR_FILE", GROUP_D},
+    {"38", true, "INIT_FILE", GROUP_D},
+    {"39", true, "ORBIT_FILE", GROUP_D},
+    {"40", true, "ATTITUDE_FILE", GROUP_D},
 };
 constexpr std::size_t TABLE_SIZE = sizeof TABLE / sizeof TABLE[0];
 static_assert(TABLE_SIZE == 47, "one entry per data set a level-1c file may hold");
@@ -71,21 +89,6 @@
 // Names must not exceed this width, since the resize in fill would cut them; the longest here,
 // NEW_SPECTRAL_CALIBRATION, has 24 characters.
 constexpr std::size_t DSD_NAME_WIDTH = 28;
-
-// The group letters of -ds words and the ids each one selects.
-struct Group {
-  char letter;
-  const char* ids[10];
-  // Slots of ids from count on are null pointers and must not be turned into strings, so loops
-  // stop at count.
-  std::size_t count;
-};
-const Group GROUPS[] = {
-    {'A', {"x1", "x2", "x3"}, 3},
-    {'B', {"x4", "x5", "x6"}, 3},
-    {'C', {"27", "28", "29", "30"}, 4},
-    {'D', {"31", "32", "33", "34", "35", "36", "37", "38", "39", "40"}, 10},
-};
 }  // namespace
 
 DataSetSelection::DataSetSelection() {
@@ -94,7 +97,7 @@
 }
 
 // Appends without clearing, so it has to run just once per object; a second run would double every
-// entry.
+// entry and make select read past the end of TABLE.
 void DataSetSelection::fill() {
   for (const TableRow& row : TABLE) {
     std::string name(row.name);
@@ -152,25 +155,23 @@
 
 bool DataSetSelection::setSelected(const std::string& name, bool flag) { return setSelected(findByName(name), flag); }
 
-// An exact id wins. Otherwise each group whose letter occurs anywhere in the word is set: "AC"
-// sets x1 to x3 and 27 to 30, whatever the order or repetition of the letters.
+// An exact id wins. Otherwise each data set whose group letter occurs anywhere in the word is set:
+// "AC" sets x1 to x3 and 27 to 30, whatever the order or repetition of the letters. A word that is
+// no id and holds no group letter sets nothing, and the result is still true.
 bool DataSetSelection::select(const std::string& word, bool flag) {
   Iterator byId = findById(word);
   if (byId != entries.end()) {
     byId->selected = flag;
     return true;
   }
-  bool result = true;
-  for (const Group& group : GROUPS) {
-    if (word.find(group.letter) == std::string::npos) continue;
-    for (std::size_t i = 0; i < group.count; ++i) {
-      // Called on its own line so that one missing id does not short-circuit the rest of the
-      // group.
-      const bool found = setSelected(findById(group.ids[i]), flag);
-      result = result && found;
-    }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const GroupLetter group = TABLE[i].group;
+    // Skipped before the search, since a word that contains a null character would otherwise match
+    // every data set without a group.
+    if (group == NO_GROUP) continue;
+    if (word.find(static_cast<char>(group)) != std::string::npos) entries[i].selected = flag;
   }
-  return result;
+  return true;
 }
 
 bool DataSetSelection::setL1bIndex(const std::string& name, std::int32_t index) {
